The account library tests leave most of the result forcing unchecked. For the authentication library, a forced result is checked on QADOpen alone. For the user-code provider, it is checked on the fetch alone. If a forced result for the library mode, the maximum lengths, the account call, the provider's open or its size query were ignored, these tests would still pass, and any test relying on such a failure would be misled. Please cover those five cases, including a fetch that still delivers the code after a failed size query. Existing checks must keep their expectations.

The test for the authentication library ends by forcing 5 on QADOpen and expecting `open(&handle)` to return 5. That shows the forcing mechanism works for one export. The helper `setAuthenticationResult` is documented for four functions: QADGetLibMode, QADGetMaxLength, QADOpen and QADGetUserAccount. So three of the four names it accepts have no check behind them in these tests.

The user-code provider has the same gap. Its test ends with a size query that returns 0 and reports a size of 0, followed by a fetch that returns 3. The helper `setUserCodeResult` also accepts "QUCOpenUCDataA" and "SizeQuery", and neither of those is forced here. The size query and the fetch go through the same export, so they are the two steps most easily confused with each other.

This matters because a forced result is only useful if it reaches the caller. Suppose the library ignored 12 forced on QADGetMaxLength and returned 0. The present tests would still pass, because the only authentication result they force is the one on QADOpen. A test elsewhere that wants to see how a program handles that failure would then exercise the success path without anyone noticing. With the new check, the expected 12 meets a 0 and the failure points at the right call.

I could add the missing cases to the tails of the two existing tests. For the authentication library that means opening again after the handle is closed, and the forced QADOpen would have to come last. For the provider, the fetch is already forced to 3 at that point, so a fetch that succeeds after a failing size query would need the result set back. Whether forcing 0 counts as normal behaviour is something I would have to check first. Separate tests avoid both questions.

Each new test creates a `TempRoot` first. Its header says it makes a fresh root and restores the previous one on destruction, so a forced failure should end with the test that set it. The tests probably already get a machine each, in which case the extra root is redundant but harmless. I still prefer it written out, because these tests deliberately leave failing results behind and should not depend on the order in which they run.

In the authentication test I force 11 on QADGetLibMode, 12 on QADGetMaxLength and 13 on QADGetUserAccount. Three different numbers matter more than their values: if two results were swapped, equal numbers would hide it. None of them is 0, and none is 87, the code the provider's first test expects for a refused open. A forced answer therefore cannot be mistaken for success or for a refusal.

QADOpen stays unforced in that test, and its call must return 0. This gives the account call a valid handle, and it also shows that forcing three functions leaves the fourth alone. The request carries version 0x10000, lengths of 32 and the flags 0x101. The lengths match the default limits of `setAuthenticationAccount`, and each buffer has 33 bytes to leave room for the NUL. With good arguments, 13 can only come from the forced result. I check nothing about the buffers, because a failed call promises nothing about their contents.

The provider test covers the direction that is missing today. The present tail has a size query that succeeds and a fetch that fails. The new test forces 21 on "SizeQuery" and expects the call without a buffer to return 21, while the call with a buffer returns 0 and delivers "4711". If the provider applied one result to both uses of `QUCGetClientUserCodeA`, the fetch would return 21 and the test would fail there.

One detail needs care: after a failed size query, the value left in `size` means nothing. So I set it to 5 before the fetch, which is the four digits of 4711 plus the NUL, and allocate the buffer from that. Passing on whatever the failed query left behind would make the fetch depend on behaviour that nobody promises.

The open is forced last in that test, with 22, after the handle has been closed. It has to come after the other steps because they need an open handle. Forcing it while the library is still loaded also follows the way the QADOpen case already works, so a result that is set late is expected to take effect on the next call.

The new tests need the same exports as the old ones, and the present tests spell each function type inside the `bind` call. `procCast` converts through `void*`, so the compiler accepts any function type there. A copy with one parameter wrong would compile and then call through the wrong type. I therefore give each signature one name next to `Request` and use it in both the old and the new bindings. The types are the same as before, so the existing calls behave as they do now.

A struct that loads a library and holds all its pointers would shorten the new tests further. It would also force every call in the existing tests to change from `open(...)` to a member call, which is a lot of movement for a change meant to add coverage. Type names keep the local variables, and so the existing calls can stay as they are. Repeating a few `bind` lines is acceptable, since a missing export is still caught by the `ASSERT_TRUE` before the first call.

Two comments have to follow. The opening one says that the libraries answer from their scenario and refuse undocumented arguments, and it should now mention forced results. The longer one speaks of both tests and says that the recorded calls are compared last, which stops being true with four tests. I do not compare recorded calls in the new tests. The "!" suffix is documented for refused arguments, and a call with a forced result is probably recorded under its plain name, but that is a separate question from the result the caller gets.

@@ -1,5 +1,5 @@
-// The maker's account-library stand-ins answer from their scenario and refuse undocumented
-// arguments.
+// The maker's account-library stand-ins answer from their scenario, return the results forced on
+// their steps and refuse undocumented arguments.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,10 +18,11 @@
 using platform::testing::userCodeProviderCalls;
 
 // Loads two account libraries through LoadLibraryW and calls their exports through GetProcAddress
-// pointers. Both tests first install a library and give it an account or user code, then open, ask
-// and close, checking result codes and returned texts. Last, the recorded calls are compared in
-// order with an expected list, in which a refused call ends in "!". Results forced afterwards show
-// that a scenario can change while the library is loaded. Request is the record the account call
+// pointers. Each test first installs a library and gives it an account or user code, then opens,
+// asks and closes, checking result codes. The first test of each library also checks the returned
+// texts and compares the recorded calls in order with an expected list, in which a refused call
+// ends in "!"; results forced afterwards show that a scenario can change while the library is
+// loaded. The second test forces the steps the first leaves alone. Request is the record the account call
 // fills: its two text buffers belong to the caller, and their lengths leave out the NUL.
 struct Request {
     DWORD version;
@@ -36,6 +37,17 @@
 // 6 * 8 = 48. With 4-byte pointers it would be 24, and the build stops here.
 static_assert(offsetof(Request, reservedValue) == 48, "request");
 
+// The exports' signatures, written once: procCast takes any function type, so a test that spelled
+// one differently would still compile.
+using GetLibModeFn = int (*)(DWORD*, DWORD);
+using GetMaxLengthFn = int (*)(DWORD*, DWORD*);
+using OpenAuthenticationFn = int (*)(DWORD*);
+using GetUserAccountFn = int (*)(DWORD, Request*, DWORD, HWND);
+using CloseAuthenticationFn = int (*)(DWORD);
+using OpenUserCodeFn = int (*)(void*, DWORD, DWORD, void**);
+using GetUserCodeFn = int (*)(void*, void*, void*, DWORD, char*, DWORD*);
+using CloseUserCodeFn = int (*)(void*, DWORD);
+
 // Fn appears only in the return type, so callers must spell it out. A missing export gives null,
 // hence the check of all pointers before the first call.
 template <typename Fn>
@@ -58,11 +70,11 @@
     platform::testing::setAuthenticationAccount(L"m\u00fcller", L"geheim-12", 4, 16);
     HMODULE m = LoadLibraryW(L"C:\\Program Files\\VELMO\\QADLib\\QADcntrl.dll");
     ASSERT_NE(m, nullptr);
-    auto getMode = bind<int (*)(DWORD*, DWORD)>(m, "QADGetLibMode");
-    auto getMax = bind<int (*)(DWORD*, DWORD*)>(m, "QADGetMaxLength");
-    auto open = bind<int (*)(DWORD*)>(m, "QADOpen");
-    auto account = bind<int (*)(DWORD, Request*, DWORD, HWND)>(m, "QADGetUserAccount");
-    auto close = bind<int (*)(DWORD)>(m, "QADClose");
+    auto getMode = bind<GetLibModeFn>(m, "QADGetLibMode");
+    auto getMax = bind<GetMaxLengthFn>(m, "QADGetMaxLength");
+    auto open = bind<OpenAuthenticationFn>(m, "QADOpen");
+    auto account = bind<GetUserAccountFn>(m, "QADGetUserAccount");
+    auto close = bind<CloseAuthenticationFn>(m, "QADClose");
     ASSERT_TRUE(getMode && getMax && open && account && close);
 
     DWORD mode = 0, maxUser = 0, maxPass = 0, handle = 0;
@@ -96,14 +108,45 @@
     FreeLibrary(m);
 }
 
+TEST(MakerAccountLibraries, AuthenticationLibraryReturnsForcedResults) {
+    // A machine of its own, so that the results forced here end with the test.
+    platform::testing::TempRoot root;
+    platform::testing::installAuthenticationLibrary();
+    platform::testing::setAuthenticationAccount(L"anna", L"geheim");
+    // A different number for each call, so that none can pass with another's result.
+    platform::testing::setAuthenticationResult(L"QADGetLibMode", 11);
+    platform::testing::setAuthenticationResult(L"QADGetMaxLength", 12);
+    platform::testing::setAuthenticationResult(L"QADGetUserAccount", 13);
+    const std::wstring folder = platform::testing::kAuthenticationFolder;
+    HMODULE m = LoadLibraryW((folder + L"QADcntrl.dll").c_str());
+    ASSERT_NE(m, nullptr);
+    auto getMode = bind<GetLibModeFn>(m, "QADGetLibMode");
+    auto getMax = bind<GetMaxLengthFn>(m, "QADGetMaxLength");
+    auto open = bind<OpenAuthenticationFn>(m, "QADOpen");
+    auto account = bind<GetUserAccountFn>(m, "QADGetUserAccount");
+    auto close = bind<CloseAuthenticationFn>(m, "QADClose");
+    ASSERT_TRUE(getMode && getMax && open && account && close);
+
+    DWORD mode = 0, maxUser = 0, maxPass = 0, handle = 0;
+    EXPECT_EQ(getMode(&mode, 0), 11);
+    EXPECT_EQ(getMax(&maxUser, &maxPass), 12);
+    // The open is not forced, so the account call gets a valid handle and good arguments.
+    ASSERT_EQ(open(&handle), 0);
+    std::vector<char> user(33), pass(33);  // the default limits of 32 and the NUL
+    Request r{0x10000, user.data(), 32, pass.data(), 32, nullptr, 0};
+    EXPECT_EQ(account(handle, &r, 0x101, nullptr), 13);
+    EXPECT_EQ(close(handle), 0);
+    FreeLibrary(m);
+}
+
 TEST(MakerAccountLibraries, UserCodeProviderReportsSizeThenCode) {
     platform::testing::installUserCodeProvider();
     platform::testing::setUserCode(L"4711");
     HMODULE m = LoadLibraryW(platform::testing::kUserCodeProviderPath);
     ASSERT_NE(m, nullptr);
-    auto open = bind<int (*)(void*, DWORD, DWORD, void**)>(m, "QUCOpenUCDataA");
-    auto get = bind<int (*)(void*, void*, void*, DWORD, char*, DWORD*)>(m, "QUCGetClientUserCodeA");
-    auto close = bind<int (*)(void*, DWORD)>(m, "QUCCloseUCDataA");
+    auto open = bind<OpenUserCodeFn>(m, "QUCOpenUCDataA");
+    auto get = bind<GetUserCodeFn>(m, "QUCGetClientUserCodeA");
+    auto close = bind<CloseUserCodeFn>(m, "QUCCloseUCDataA");
     ASSERT_TRUE(open && get && close);
 
     void* handle = nullptr;
@@ -134,3 +177,32 @@
     EXPECT_EQ(close(handle, 0), 0);
     FreeLibrary(m);
 }
+
+TEST(MakerAccountLibraries, UserCodeProviderReturnsForcedResults) {
+    platform::testing::TempRoot root;
+    platform::testing::installUserCodeProvider();
+    platform::testing::setUserCode(L"4711");
+    HMODULE m = LoadLibraryW(platform::testing::kUserCodeProviderPath);
+    ASSERT_NE(m, nullptr);
+    auto open = bind<OpenUserCodeFn>(m, "QUCOpenUCDataA");
+    auto get = bind<GetUserCodeFn>(m, "QUCGetClientUserCodeA");
+    auto close = bind<CloseUserCodeFn>(m, "QUCCloseUCDataA");
+    ASSERT_TRUE(open && get && close);
+
+    void* handle = nullptr;
+    ASSERT_EQ(open(nullptr, 1, 0, &handle), 0);
+    // The size query fails and the fetch through the same export still succeeds.
+    platform::testing::setUserCodeResult(L"SizeQuery", 21);
+    DWORD size = 0;
+    EXPECT_EQ(get(handle, nullptr, nullptr, 0, nullptr, &size), 21);
+    size = 5;  // four digits and the NUL; the failed query promises no size
+    std::vector<char> code(size + 1);
+    ASSERT_EQ(get(handle, nullptr, nullptr, 0, code.data(), &size), 0);
+    EXPECT_STREQ(code.data(), "4711");
+    EXPECT_EQ(close(handle, 0), 0);
+
+    // Forced last, because the steps above need an open handle.
+    platform::testing::setUserCodeResult(L"QUCOpenUCDataA", 22);
+    EXPECT_EQ(open(nullptr, 1, 0, &handle), 22);
+    FreeLibrary(m);
+}
